When the crash tests fail to fork the program, or fail to wait for it, they carry on as if all were well. The failed fork's -1 is passed on as a process id, and a wait that got no status reads as a clean exit with 0. Both should fail the test with the system's reason, because a -1 given to kill signals every process it may reach.

`start` returns whatever `fork` gave it. In the parent that is normally the child's id, but when the system refuses a new process it is -1, and nothing between the child's branch and `return pid` looks at that. `finish` has a matching gap. Its loop repeats `waitpid` only while the call fails with `EINTR`, so any other failure simply ends the loop, with `st` still holding its initial 0.

The two gaps make each other worse. On Linux a status word of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so `finish(-1)` in a test process without children gets `ECHILD` from `waitpid` and returns 0, which is the answer for a run that succeeded. If there were another child, `waitpid(-1, ...)` would wait for that one instead. The kill step is worse still. It probably hands the id from `start` straight to `kill`, and `kill(-1, SIGKILL)` goes to every process the caller may signal. On a machine short of processes, which is when `fork` fails, that could take down a whole build session.

I want the failure raised where it happens. `start` throws `std::system_error` when `pid` is negative, so no caller ever holds -1, and `finish` throws the same type for any `waitpid` error other than `EINTR`. GoogleTest by default reports an exception escaping a test body as a failure of that test, with the exception's text, so the call sites need no checks of their own. Returning a special status such as -1 from `finish` would also avoid the false 0, but it would not keep the bad id away from `kill`, and the errno would be lost. In both functions I copy `errno` into a local first, because building the message may allocate and the order in which arguments are evaluated is not fixed.

With the new lines, a `fork` that fails with `EAGAIN` ends in an exception naming the program and the system's reason, and no signal is sent. A child that exits with 7 still gives 7 from `finish`, since the line that decodes the status stays as it is. A second `finish` on that same id gives 0 today and throws with `ECHILD` afterwards. An interrupted wait is still retried. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

The test should pin down the wait, because it can be provoked reliably: fork a child that exits with 7 at once, expect 7, then wait for it again and expect the exception. It needs no folder and no run of the program, so it can be a plain `TEST` under a suite name of its own. I leave the refused `fork` without a test. Forcing it would mean lowering the process limit, which depends on what else the user is running and does not bind a privileged user.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "io/checkpoint.h"
@@ -57,13 +59,25 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // The -1 must not reach a caller: kill(-1, ...) signals every process it
+    // may, and waitpid(-1, ...) waits for any child.
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(), "cannot start " + all[0]);
+  }
   return pid;
 }
 
 // Waits for the process; its exit status, or 128 + the signal that ended it.
+// std::system_error when it cannot be waited for: there is no status then,
+// and a 0 would pass for a run that ended well.
 int finish(pid_t pid) {
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  while (::waitpid(pid, &st, 0) < 0) {
+    const int why = errno;
+    if (why != EINTR)
+      throw std::system_error(why, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -127,6 +141,15 @@
 constexpr int kKills = 4;
 
 }  // namespace
+
+TEST(CrashHarness, AProcessThatCannotBeWaitedForIsNoSuccess) {
+  const pid_t pid = fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish(pid), 7);
+  // Its status is taken: waiting again finds no such child.
+  EXPECT_THROW(finish(pid), std::system_error);
+}
 
 TEST_F(Crash, RunWithCsvAndCheckpointsResumesToTheUninterruptedRun) {
   SCOPED_TRACE("kill moments from generator seed " + std::to_string(seed));
